The live-count tests pin each counter with one object at a time. Two of the identifier maps are not checked, copy and move are covered for SIPMessage and CdrDataStruct alone, and a class missing from the later snapshot goes unnoticed. Please cover both maps, check several objects of a class alive at once, and extend the copy and move checks to the Q.931, SCCP, MGCP, MGCP backhaul and H225Message kinds, with no other class moving. Call lists and the gateway record table should also be shown to share and release their records, since leak hunting relies on these numbers.

The point of these tests is that a live-object counter can be trusted: if it says three records are alive, three are. The present checks establish that for the simplest life of an object, which is made alone and destroyed alone. Anyone who reads the counters to find a leak looks at objects that are copied, shared between holders and released by the last one, and the tests say little about that.

The first weakness is in Diff. It walks the result of Counts() and looks each name up in `before`, so it sees only classes that the later snapshot lists. Suppose `before` holds CdrDataStruct with 3 and the later snapshot has no CdrDataStruct entry at all. The loop never meets the name, and the result is an empty map, which reads as "nothing changed" although three records are gone.

Whether the snapshot really leaves out a class whose count falls to zero still has to be checked in LiveObjects.h. I prefer a helper that does not depend on the answer. If Diff starts from the present counts and subtracts every entry of `before`, a name that only one side knows counts as zero on the other. The same input then gives CdrDataStruct with -3. Entries that come out as zero are erased, so the result still holds only differences.

For that erasure I use std::erase_if from the map header, which needs C++20. The counters take their class name as a string template argument, as in LiveCounted<"CallList">, which needs C++20 as well, so the helper raises no requirement. The type std::map<std::string, int64_t> is spelled out in every signature and expectation, and the new tests repeat it many more times, so a short alias, CountMap, keeps them readable.

The second weakness is the table of kinds. It has SipAnalysisIdToCallIdMap and IosTempCdrData, but SipRavivGuidToCallIdMap and IosCorrelationIdToSipCallIdMap carry counters of their own and have no row. All three identifier maps derive from one shared base, so a name pasted from a sibling is an easy mistake to make there. A row for each is enough, because the loop compares the whole difference with exactly one class name.

The loop itself makes only one object per kind. A counter that behaved like a flag, going to 1 on construction and to 0 on destruction, would pass wherever the class starts from zero. I therefore make a second object while the first lives. The expected differences are 1, then 2, then 1 after the first is released, and finally an empty map. The last check becomes an equality instead of a test for emptiness, so a failure prints which class is off and by how much.

The third weakness is the copy and move test, which reads a single entry: Counts()[c.name] against base + live. If copying a SIPMessage also raised some other counter, for example that of a base class or of a part it holds, the check would still see base + 2 and pass. Comparing Diff(before) with a map of just that name and the live number closes this. With an original and one copy, the present check accepts any side effect on other classes, while the new one accepts only SIPMessage with 2.

That stricter comparison brings one trap. The first test makes a SIP message up front, because its comment says that the first one brings the run's maps into being. The copy and move test needs no such step today, since it looks at one name. Once it compares all classes, running it alone in a fresh process could show those maps as extra objects. It therefore has to make and drop one message before it takes its first snapshot.

The copy script covers copy construction, move construction and copy assignment, but not move assignment. An assignment operator that wrongly counted the moved-from object as gone would slip through. I add `a = std::move(c)` after `a = c` and expect 3 again, because all three objects still exist until the inner scope closes. For a type without a move assignment of its own this falls back to copying, and the expected number is the same.

The extra rows for that script are Q931Message, SkinnyMessage, MGCPMessage, MGCPBackhaulMessage and H225Message. Each has a default constructor and declares no copy operations, and their own members are numbers, flags, strings, shared pointers and the program's shared text types. I leave the two ASN.1 dump kinds with their present single-object rows, because they sit on a further base class whose copying still has to be checked. The five rows should compile, provided that the message base is copyable for them as it evidently is for SIPMessage.

Then there is ownership. CallList is documented as sharing its records when copied, and as leaving the source empty when AppendAll takes its calls. With three records in one list I expect CallList 1 and CdrDataStruct 3. After CopyFromCallList into a second list, CallList is 2 and the records stay at 3. Clearing the first list must change nothing, since the copy still holds every record, and appending to a third list gives 3 and 3.

The final step of that test clears the last holder and measures from a snapshot taken just before it. The expected difference is CdrDataStruct with -3 and no other entry. This is the case the present Diff could miss if the class dropped out of the snapshot. The lists live in an inner scope, so a last comparison with the first snapshot shows that they leave nothing behind either.

IosTempCdrData promises that the last record stored for a Call-ID wins, which means that the replaced one must be freed. Two Call-IDs give two records, and storing a new record under the first must leave two, not three. A record fetched before Clear has to survive it, so one remains, and it goes when that pointer is reset. SipAnalysisIdToCallIdMap has a Copy function that makes a map of its own, so I expect 2 while the copy lives and 1 once it is dropped.

I considered testing the counter template directly with a small local class. That would check the mechanism, but not whether the real classes are wired to it or whether their holders release what they share, and that wiring is this file's job. All the new expectations rest on public functions of the real classes, and each compares the complete difference, so a stray count in any class fails the test that caused it.

@@ -1,5 +1,6 @@
-// The live-object counters of the message kinds, the call record and the
-// lists follow every object made and destroyed, each under its own class name.
+// The live-object counters of the message kinds, the call record, the lists
+// and the identifier maps follow every object made and destroyed, each under
+// its own class name; a list or table that shares call records adds none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,8 +31,10 @@
 using qv::filtering::FilterData;
 using qv::cdr::CallList;
 using qv::cdr::CdrDataStruct;
+using qv::IosCorrelationIdToSipCallIdMap;
 using qv::IosTempCdrData;
 using qv::SipAnalysisIdToCallIdMap;
+using qv::SipRavivGuidToCallIdMap;
 using qv::MGCPBackhaulMessage;
 using qv::MGCPMessage;
 using qv::SkinnyMessage;
@@ -44,20 +47,21 @@
 
 namespace {
 
-std::map<std::string, int64_t> Counts() {
-    std::map<std::string, int64_t> out;
+// Class name to a number of objects, or to a change of that number.
+using CountMap = std::map<std::string, int64_t>;
+
+CountMap Counts() {
+    CountMap out;
     for (const auto& [name, count] : qv::TakeLiveObjectSnapshot().classes) out[name] = count;
     return out;
 }
 
-// Counts now less counts before, only where they differ.
-std::map<std::string, int64_t> Diff(const std::map<std::string, int64_t>& before) {
-    std::map<std::string, int64_t> out;
-    for (const auto& [name, count] : Counts()) {
-        auto it = before.find(name);
-        const int64_t was = it == before.end() ? 0 : it->second;
-        if (count != was) out[name] = count - was;
-    }
+// Counts now less counts before, only where they differ. A class that only
+// one of the two lists counts as zero in the other.
+CountMap Diff(const CountMap& before) {
+    CountMap out = Counts();
+    for (const auto& [name, was] : before) out[name] -= was;
+    std::erase_if(out, [](const auto& entry) { return entry.second == 0; });
     return out;
 }
 
@@ -94,6 +98,8 @@
         {"MessageList", [] { return std::make_shared<MessageList>(); }},
         {"FilterData", [] { return std::make_shared<FilterData>(); }},
         {"SipAnalysisIdToCallIdMap", [] { return std::make_shared<SipAnalysisIdToCallIdMap>(); }},
+        {"SipRavivGuidToCallIdMap", [] { return std::make_shared<SipRavivGuidToCallIdMap>(); }},
+        {"IosCorrelationIdToSipCallIdMap", [] { return std::make_shared<IosCorrelationIdToSipCallIdMap>(); }},
         {"IosTempCdrData", [] { return std::make_shared<IosTempCdrData>(); }},
     };
     // A SIP message writes into the run's maps: the first one brings them into being.
@@ -104,9 +110,13 @@
         auto object = c.make();
         // Exactly one more object, of this class only (a subclass does not
         // also count as its base).
-        EXPECT_EQ(Diff(before), (std::map<std::string, int64_t>{{c.name, 1}}));
+        EXPECT_EQ(Diff(before), (CountMap{{c.name, 1}}));
+        auto second = c.make();
+        EXPECT_EQ(Diff(before), (CountMap{{c.name, 2}}));
         object.reset();
-        EXPECT_TRUE(Diff(before).empty());
+        EXPECT_EQ(Diff(before), (CountMap{{c.name, 1}}));
+        second.reset();
+        EXPECT_EQ(Diff(before), CountMap{});
     }
 }
 
@@ -127,20 +137,81 @@
                 expect(3);
                 a = c;
                 expect(3);
+                a = std::move(c);
+                expect(3);
             }
             expect(1);
         };
     };
     const std::vector<Case> cases = {
         {"SIPMessage", script([] { return MakeSip(); })},
+        {"Q931Message", script([] { return Q931Message(); })},
+        {"SkinnyMessage", script([] { return SkinnyMessage(); })},
+        {"MGCPMessage", script([] { return MGCPMessage(); })},
+        {"MGCPBackhaulMessage", script([] { return MGCPBackhaulMessage(); })},
+        {"H225Message", script([] { return H225Message(); })},
         {"CdrDataStruct", script([] { return CdrDataStruct(); })},
     };
+    // As above: the run's maps must not show up as objects of the first case.
+    (void)MakeSip();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int64_t base = Counts()[c.name];
-        c.run([&](int64_t live) { EXPECT_EQ(Counts()[c.name], base + live); });
-        EXPECT_EQ(Counts()[c.name], base);
+        const auto before = Counts();
+        c.run([&](int64_t live) { EXPECT_EQ(Diff(before), (CountMap{{c.name, live}})); });
+        EXPECT_EQ(Diff(before), CountMap{});
     }
+}
+
+// Lists share their call records: copying a list or emptying it into another
+// makes no record, and a record goes with the last list that holds it.
+TEST(LiveCounts, CallListsShareTheirRecords) {
+    const auto before = Counts();
+    {
+        CallList list;
+        for (int i = 0; i < 3; ++i) list.AddCall(std::make_shared<CdrDataStruct>());
+        EXPECT_EQ(Diff(before), (CountMap{{"CallList", 1}, {"CdrDataStruct", 3}}));
+        CallList copy;
+        copy.CopyFromCallList(list);
+        EXPECT_EQ(Diff(before), (CountMap{{"CallList", 2}, {"CdrDataStruct", 3}}));
+        list.ClearList();
+        EXPECT_EQ(Diff(before), (CountMap{{"CallList", 2}, {"CdrDataStruct", 3}}));
+        CallList all;
+        all.AppendAll(copy);
+        EXPECT_EQ(Diff(before), (CountMap{{"CallList", 3}, {"CdrDataStruct", 3}}));
+        const auto full = Counts();
+        all.ClearList();
+        EXPECT_EQ(Diff(full), (CountMap{{"CdrDataStruct", -3}}));
+    }
+    EXPECT_EQ(Diff(before), CountMap{});
+}
+
+// The last record stored for a Call-ID wins and the one before it goes; a
+// record somebody looked up outlives the table's own hold on it.
+TEST(LiveCounts, GatewayRecordTableReleasesItsRecords) {
+    const auto before = Counts();
+    IosTempCdrData table;
+    table.AssignCdrToSipCallid("a@10.0.0.1", std::make_shared<CdrDataStruct>());
+    table.AssignCdrToSipCallid("b@10.0.0.1", std::make_shared<CdrDataStruct>());
+    EXPECT_EQ(Diff(before), (CountMap{{"CdrDataStruct", 2}, {"IosTempCdrData", 1}}));
+    table.AssignCdrToSipCallid("a@10.0.0.1", std::make_shared<CdrDataStruct>());
+    EXPECT_EQ(Diff(before), (CountMap{{"CdrDataStruct", 2}, {"IosTempCdrData", 1}}));
+    auto held = table.GetCdrDataForSipCallid("a@10.0.0.1");
+    table.Clear();
+    EXPECT_EQ(Diff(before), (CountMap{{"CdrDataStruct", 1}, {"IosTempCdrData", 1}}));
+    held.reset();
+    EXPECT_EQ(Diff(before), (CountMap{{"IosTempCdrData", 1}}));
+}
+
+// A copied identifier map is an object of its own.
+TEST(LiveCounts, IdentifierMapCopyCountsAsAnotherMap) {
+    const auto before = Counts();
+    SipAnalysisIdToCallIdMap map;
+    map.AssignCallIdToAnalysisId("analysis-1", "abc@10.0.0.1");
+    EXPECT_EQ(Diff(before), (CountMap{{"SipAnalysisIdToCallIdMap", 1}}));
+    auto copy = map.Copy();
+    EXPECT_EQ(Diff(before), (CountMap{{"SipAnalysisIdToCallIdMap", 2}}));
+    copy.reset();
+    EXPECT_EQ(Diff(before), (CountMap{{"SipAnalysisIdToCallIdMap", 1}}));
 }
 
 }  // namespace live_counts_test
